Opening a PNG or JPEG first loads the complete file into memory, and its pixel dimensions are looked at afterwards. A picture that is refused for its size therefore still costs a full read, and an accepted one is held in memory in compressed form while it is decoded. We want the dimensions checked after reading no more than the decoder needs to find them, and the decoder fed from the opened file as it goes. A read error during decoding must still be reported as such, with the system's reason. Damage in parts the decoder does not read need no longer matter.

At present readCompressed checks fileSize against MaxCompressedPictureBytes, then calls readFront for fileSize bytes, wraps the resulting vector in a QByteArray and a QBuffer, and hands that buffer to QImageReader. Only then does it ask reader.size(). The pixel limit is therefore applied after the whole file has been read, although the dimensions of both formats are stored ahead of the pixel data.

The vector also has to outlive the reader, because fromRawData copies nothing. For an accepted picture, the compressed bytes and the decoded QImage are in memory together. MaxCompressedPictureBytes is 512 MB, so that second block can be large. The header that declares readPictureFile promises that no more is read than the picture needs, and the compressed path does not live up to that.

Take a PNG file of 314,572,800 bytes whose header says 70000 by 70000. Today readFront allocates and fills a vector of 314,572,800 bytes, then reader.size() gives 70000 x 70000, and the width test against CDib::MaxSide, which is 65535, returns TooManyPixels. With the new code the status is the same, but the reads before it are those the decoder makes to reach the dimensions, plus whatever QIODevice buffers ahead.

Now take a good JPEG of 40,000,000 bytes measuring 8000 by 6000. Its 48,000,000 pixels are within the limit, so it is accepted both before and after. Today a 40,000,000-byte vector stays alive through reader.read() and dibFromImage. Afterwards there is no such vector, and the compressed data passes through in pieces.

One alternative is to read a fixed prefix, ask for the size from that, and read the rest later. That works for PNG, but a JPEG can carry long metadata segments before the frame header that holds its dimensions, so any prefix length is a guess. It would also leave the second copy in memory for accepted pictures. Letting the decoder pull what it wants avoids both problems.

Another alternative is to give QImageReader a QFile opened on the same descriptor. That is shorter, but QFile uses the descriptor's shared file position, while this code reads with pread at explicit offsets. It also reports errors through its own enumeration and text, whereas failure wants the errno so that systemReason can word it. A small QIODevice subclass keeps both properties, so I choose that and call it PictureDevice.

PictureDevice is a random-access device. It overrides size() with the length it is given, and implements readData through pread. For the offset it uses pos(), because QIODevice brings pos() into line with the device position before it calls readData, even when it has buffered ahead or peeked. Keeping a separate offset in the class would risk disagreeing with that buffer after a short seek. I open the device in the ordinary buffered mode, since image decoders often ask for a few bytes at a time.

The existing loop in readFront already handles EINTR, short reads and end of file, but it always starts at offset zero. I move the loop into readAt, which takes an offset and returns the byte count or -1, and make readFront a thin wrapper around it. readFront keeps its signature and its contract: false with errno set on an error, and otherwise a vector cut to what was really read. Its callers need no change.

Each read is also limited to the length the device was given. Today readFront asks for fileSize bytes and no more, so data appended to the file meanwhile is ignored, and I want to keep that. With a length of 40000, a position of 32768 and a request for 16384 bytes, readData asks readAt for 7232. At position 40000 it returns 0. If the file has shrunk, pread reports the end earlier and the decoder sees truncated data, much as it does now with a short vector.

Errors need the most care. Today a failing pread ends the function with CannotOpen and the text for errno before any decoding starts. Once the reads happen inside the decoder, the reader merely says that the size is invalid or the image is null, which would turn a disk error into NotABitmap. So PictureDevice remembers the errno of the first failed read, and readCompressed checks it after reader.size() and again after reader.read(), in both cases before it judges what the reader returned.

The second check has to come before image.isNull() for another reason. A JPEG decoder typically tolerates missing data at the end and fills the rest of the picture, so a read error halfway down could produce a non-null image with a grey lower part. Accepting that as Ok would be worse than today's refusal. After the first error readData keeps returning -1, so the decoder does not go on probing a failing disk.

There is one difference a caller can notice. If an unreadable block lies in trailing data after the end of the picture, today's full read fails with CannotOpen, whereas the new code can return Ok because the decoder may never go there. Likewise, an oversized picture with a bad block far into the file now gets TooManyPixels instead of CannotOpen. I think both are right, since the answer then rests on the bytes that matter. The order of the remaining checks, the file-size limit and converted stay as they are.

A few details follow from this. QBuffer is no longer used, so its include goes, while QIODevice and algorithm, for std::min, come in. PictureDevice declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It is constructed before the QImageReader, so it is destroyed after it. The comments about the full read and about the buffer being allocated would become false, so I reword them.

Tests should pin down that a valid PNG and a valid JPEG give Ok with converted set and the expected pixels, including a file larger than one device buffer so that several reads occur. A sparse file with a PNG header claiming 70000 by 70000 should give TooManyPixels, and a PNG cut in half should give NotABitmap. A read error in the middle is harder to provoke without a seam around pread, so that branch probably has to be checked by review or with a fault-injecting file system.

@@ -1,20 +1,22 @@
 /*
  * Opens a path once and does all its checks and reads on that one descriptor. readPictureFile
  * first makes sure it is a regular file, then reads the head and chooses by its first bytes: PNG
- * and JPEG go to readCompressed, anything else is treated as a BMP. readFront reads at explicit
- * offsets from the start, so reading the head does not disturb the later full read. Each refusal
- * is returned through failure, with the system's reason when a call failed.
+ * and JPEG go to readCompressed, which decodes them straight from the descriptor through a
+ * PictureDevice; anything else is treated as a BMP and read up to the size its headers give.
+ * Every read names its offset in the file, so reading the head does not disturb the later reads.
+ * Each refusal is returned through failure, with the system's reason when a call failed.
  */
 #include "PictureFile.h"
 
 #include "CDib.h"
 #include "DibImage.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -60,26 +62,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Reads up to `count` bytes from the start of the file into `bytes`; false
-// with errno set on a read error. Fewer bytes come back when the file ends
-// first (it may have been cut short since it was opened).
-bool readFront(int fd, std::size_t count, std::vector<std::uint8_t>& bytes)
-{
-    bytes.resize(count);
-    std::size_t got = 0;
+// Reads up to `count` bytes of the file, starting at `offset`, into `to`;
+// returns how many were read, or -1 with errno set on a read error. Fewer
+// bytes come back when the file ends first (it may have been cut short since
+// it was opened).
+qint64 readAt(int fd, qint64 offset, char* to, qint64 count)
+{
+    qint64 got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(got));
+        const ssize_t n
+            = ::pread(fd, to + got, static_cast<std::size_t>(count - got), static_cast<off_t>(offset + got));
         // A signal interrupted the call before any data came; the same range is asked for again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return -1;
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
-    }
+        got += n;
+    }
+    return got;
+}
+
+// Reads up to `count` bytes from the start of the file into `bytes`; false
+// with errno set on a read error.
+bool readFront(int fd, std::size_t count, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(count);
+    const qint64 got = readAt(fd, 0, reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(count));
+    if (got < 0)
+        return false;
     // Cuts the buffer to what was really read, so callers can detect a short file from its size.
-    bytes.resize(got);
+    bytes.resize(static_cast<std::size_t>(got));
     return true;
 }
 
@@ -88,24 +102,60 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
-// A PNG or JPEG picture, decoded after its size was checked.
+// The opened file as a device for Qt's image readers, which fetch from it the parts they need
+// when they need them. It does not own the descriptor. It has no signals, slots or properties,
+// so it does without Q_OBJECT.
+class PictureDevice : public QIODevice {
+public:
+    PictureDevice(int descriptor, std::size_t fileSize)
+        : fd(descriptor)
+        , length(static_cast<qint64>(fileSize))
+    {
+    }
+    qint64 size() const override { return length; }
+    // The errno of the first read that failed, 0 when none did. The image readers do not pass
+    // it on: to them a failed read looks like a damaged picture.
+    int readError() const { return error; }
+
+protected:
+    qint64 readData(char* to, qint64 maxSize) override
+    {
+        // After a failure the picture is refused anyway, so the file is not asked again.
+        if (error != 0)
+            return -1;
+        // QIODevice brings pos() to the device's own position before it calls this, also when
+        // it has read ahead. Bytes added to the file since its size was taken are left out.
+        const qint64 wanted = std::min(maxSize, length - pos());
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = readAt(fd, pos(), to, wanted);
+        if (got < 0)
+            error = errno;
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    int fd;
+    qint64 length;
+    int error = 0;
+};
+
+// A PNG or JPEG picture, decoded straight from the file after its size was checked.
 PictureRead readCompressed(int fd, std::size_t fileSize, const char* format, CDib& dib)
 {
-    // Checked before the buffer is allocated; a file with too many bytes gets the same status as
+    // Checked before decoding starts; a file with too many bytes gets the same status as
     // one with too many pixels.
     if (fileSize > static_cast<std::size_t>(MaxCompressedPictureBytes))
         return failure(PictureRead::Status::TooManyPixels);
-    std::vector<std::uint8_t> bytes;
-    if (!readFront(fd, fileSize, bytes))
-        return failure(PictureRead::Status::CannotOpen, systemReason(errno));
-    // fromRawData copies nothing, so bytes must stay alive and unchanged while data, buffer and
-    // reader use it.
-    QByteArray data
-        = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    // Declared before the reader, which uses it until it is destroyed.
+    PictureDevice device(fd, fileSize);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device, format);
+    // Reads the picture's headers; the pixel data waits until the size is accepted.
     const QSize size = reader.size();
+    if (device.readError() != 0)
+        return failure(PictureRead::Status::CannotOpen, systemReason(device.readError()));
     if (!size.isValid())
         return failure(PictureRead::Status::NotABitmap);
     // Each side is checked as well as the product, which is taken in 64 bits: 65536 x 65536 would
@@ -114,6 +164,10 @@
         || std::int64_t{size.width()} * size.height() > CDib::MaxPixels)
         return failure(PictureRead::Status::TooManyPixels);
     const QImage image = reader.read();
+    // Asked before the image is looked at: a decoder may return a picture made of the part it got
+    // before the read failed.
+    if (device.readError() != 0)
+        return failure(PictureRead::Status::CannotOpen, systemReason(device.readError()));
     if (image.isNull() || !dibFromImage(dib, image))
         return failure(PictureRead::Status::NotABitmap);
     PictureRead result;
